The SVG text tests look only at exports that carry words as text. The other export, which carries words as filled outlines, is not examined here. A regression that left text or a font in such a file, put a word in the wrong place, stored every letter of a very long word, or broke on an unusual script would pass unnoticed. Please cover outlined words as well: their content, their place, the document's size for long words, the drawn picture in rsvg-convert and in Qt's renderer, and one letter of each script. The existing text checks must stay as strict.

The header for layer export offers two ways for an SVG picture to carry its words: `SvgWords::Text`, which is the default argument of `renderLayersToSvg`, and `SvgWords::Outlines`. The calls I am about to touch pass only the layer and the view size, so they all exercise the default. The outlined form is described as the same picture with any renderer, but no longer words. That is a strong promise, and these checks never ask for it.

The cause is partly structural. The placement test builds its scene inside its own body: a root, a holder layer at the row's offset, and the word in that holder. A second test over the same rows would have to repeat all of it. The renderer rows have a similar limit, because their function pointer takes finished SVG bytes, and the choice between text and outlines has already been made by the time it is called.

For placement I move the scene into the `SvgTextPlacement` fixture. Its constructor builds the tree from `GetParam()`, and `wordBox()` returns the word's box in device coordinates with the same `deviceBox` call the test makes today. The text test then reads `m_root` and `wordBox()`, and its checks on word count, font size, fill and baseline keep their form. I prefer this to adding an `SvgWords` field to each row, because the two forms need different assertions: one has a baseline to compare, the other has none.

The outlined counterpart asserts first that the document read back has no words and no faces. Both follow from what the two modes mean: only `<text>` elements need embedded subsets. `SvgPicture::read` also fails the test on malformed XML, so well-formedness is covered without a separate assertion.

An outlined word has no baseline attribute to read, so I check its place through pixels. `renderedSvg` already accepts an `SvgWords` argument and draws with Qt's SVG renderer, and `inkBox` gives the rectangle of everything that is not white. That rectangle has to be non-empty and has to lie inside `wordBox()`, with two pixels of slack on each side for antialiasing and small overhangs. Take the row `wholeWord`, which is "export" at size 40, positioned at x 30 with an empty layer offset. Its box starts at 30, so ink to the left of x 28 fails. Today nothing in this test would notice outlines drawn at x 0.

The cut needs its own check. The export promises to keep only the characters that reach into the view, so that the document's size follows the picture's and not the length of its words. For text, the present test compares the kept string with the row's string. For outlines I compare bytes: the document must be smaller than ten times `longWord().size()`. That word has 30000 letters, so the limit is 300000 bytes. The view has room for only some dozens of letters at size 40, which stay well below the limit, whereas 30000 separate outlines would take far more than ten bytes each. The short rows satisfy the same limit trivially, so the assertion needs no condition on `isCut`.

I considered comparing the names in `outlinedWords` with the row's text instead. The helper describes them as the names of words drawn as outlines, but I know of no promise about what the name is once a word has been cut, or whether a document exported entirely as outlines names its words at all. An assertion on that would pin a guess, so I leave it out.

For the renderer comparison I change the row's function pointer to take the root layer, the view size and the `SvgWords` value. Two small functions, `drawnWithEmbeddedFaces` and `drawnWithInstalledFonts`, export the SVG and pass it to the matching rsvg-convert helper. `renderedSvg` already has exactly this signature, so it can stand in a row without a wrapper. The two existing rows pass `SvgWords::Text`, which is the default they rely on now, so they draw the same document as before.

Two rows are new: outlines drawn by rsvg-convert with the installed fonts, and outlines drawn by Qt. Both must stay below the contrary pixel share of 0.002 that the text rows must meet, because the mode exists to give the same picture. I do not add a row for outlines with embedded faces only. An outlined document should have no embedded faces, so that set-up would leave rsvg-convert with no font at all. It would test how the helper copes with an empty font set more than it would test the export.

The script test places one letter per script in a grid, and I need the same grid for outlines. I move it to `sceneOfLetters` and name the two numbers behind it, 19 letters in a row and a pitch of 20. The positions stay the same. For the letter at index 20 the present expression gives x = 10 + 20 × 1 = 30 and y = 30, and the new one gives 20 × (0.5 + 1) = 30 for both.

With the grid shared, the outlined export of every script's letter gets its own test. It must read back with no words and no faces, which means that a character for which an installed face exists must not slip through as text. It also has to complete at all, which matters because the comment on the renderer test already mentions a script with no face here, and such characters are the likely ones to upset an exporter.

That alone would pass if the outlines were blank, so I compare ink as well, one strip of the grid at a time. For each row of letters I take the same strip from Qt's drawing of the SVG and from `renderLayersToImage`, and ask that both have ink or both have none. Asking for ink unconditionally would assume something about the fonts on the machine, while the comparison only asks the export to follow the picture. It is coarse: a single lost letter in a strip with others would not fail it. Asking for that per letter would be fragile, since wide glyphs can reach into neighbouring cells.

The text script test keeps its comparison of sorted words against all the letters, and its requirement that both text and outlined words occur. That matters because the two tests then pin different things: the default mode has to choose outlines only where it needs them, probably where no face has the character, and the outlined mode must never choose text.

No production code has to change, because the new assertions rest on what the export header promises and on helpers the tests already have. The fixture creates layers in its constructor, and measuring a word needs fonts. That is safe because googletest constructs the fixture when the test runs, not when it is registered. I also include `<memory>` directly, now that the fixture and the scene helper both depend on `std::unique_ptr`.

@@ -8,6 +8,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <unicode/uchar.h>
 #include <unicode/uscript.h>
 
@@ -46,6 +47,22 @@
     return letters;
 }
 
+constexpr int lettersInARow = 19;
+constexpr qreal letterPitch = 20;
+
+// Each letter as a word of its own, in rows from the bottom of the view upward.
+std::unique_ptr<Layer> sceneOfLetters(const QStringList &letters)
+{
+    auto root = std::make_unique<Layer>();
+    root->setFrame(QRectF(QPointF(0, 0), view));
+    for (qsizetype i = 0; i < letters.size(); ++i) {
+        const QPointF position(letterPitch * (0.5 + i % lettersInARow),
+                               letterPitch * (0.5 + i / lettersInARow));
+        addWord(*root, {letters[i], wordFont, 12, {}}, position);
+    }
+    return root;
+}
+
 QFontMetricsF metricsOnThePicture(qreal fontSize)
 {
     // The picture's units are points: measured at 72 dpi, a point is a pixel.
@@ -73,6 +90,28 @@
 
 class SvgTextPlacement : public testing::TestWithParam<PlacementRow>
 {
+protected:
+    // The row's word, in a layer that stands at the row's offset in the root.
+    SvgTextPlacement()
+    {
+        const PlacementRow &row = GetParam();
+        m_root.setFrame(QRectF(QPointF(0, 0), view));
+        auto holder = std::make_unique<Layer>();
+        holder->setFrame(QRectF(row.layerOffset, view));
+        m_word = addWord(*holder, {row.text, wordFont, row.fontSize, row.color}, row.position);
+        m_root.addSublayer(std::move(holder));
+    }
+
+    // The whole word's box on the picture, y downward.
+    QRectF wordBox() const
+    {
+        return deviceBox(m_word->frame().translated(GetParam().layerOffset), view.height());
+    }
+
+    Layer m_root;
+
+private:
+    const TextLayer *m_word = nullptr; // owned by its layer in m_root
 };
 
 // Each word is one <text> whose baseline starts where the picture's glyphs do: its line
@@ -81,15 +120,7 @@
 TEST_P(SvgTextPlacement, WordIsTextAtThePicturesBaseline)
 {
     const PlacementRow &row = GetParam();
-    Layer root;
-    root.setFrame(QRectF(QPointF(0, 0), view));
-    auto holder = std::make_unique<Layer>();
-    holder->setFrame(QRectF(row.layerOffset, view));
-    const TextLayer *word =
-        addWord(*holder, {row.text, wordFont, row.fontSize, row.color}, row.position);
-    root.addSublayer(std::move(holder));
-
-    const SvgPicture::Contents svg = SvgPicture::read(renderLayersToSvg(root, view));
+    const SvgPicture::Contents svg = SvgPicture::read(renderLayersToSvg(m_root, view));
     ASSERT_EQ(svg.words.size(), 1u);
     const SvgPicture::Word &text = svg.words.front();
     EXPECT_EQ(text.text.size() < row.text.size(), row.isCut);
@@ -101,7 +132,7 @@
     std::vector<qreal> starts{0.0};
     for (const QChar character : row.text)
         starts.push_back(starts.back() + metrics.horizontalAdvance(character));
-    const QRectF box = deviceBox(word->frame().translated(row.layerOffset), view.height());
+    const QRectF box = wordBox();
     const auto cut =
         std::lower_bound(starts.begin(), starts.end(), text.baseline.x() - box.left() - 0.01);
     ASSERT_NE(cut, starts.end());
@@ -114,6 +145,23 @@
               std::min(view.width(), box.right()));
 }
 
+// As outlines the same word is neither text nor in need of a face. Its ink stays in the
+// word's box, and a long word leaves only the outlines the view has room for.
+TEST_P(SvgTextPlacement, OutlinedWordStaysInItsBoxAndIsCutToTheView)
+{
+    const QByteArray document = renderLayersToSvg(m_root, view, SvgWords::Outlines);
+    const SvgPicture::Contents svg = SvgPicture::read(document);
+    EXPECT_TRUE(svg.words.empty());
+    EXPECT_TRUE(svg.faces.empty());
+    // No letter's outline fits in ten bytes, so all those of the long word would not.
+    EXPECT_LT(document.size(), 10 * longWord().size());
+
+    const QRect ink = inkBox(renderedSvg(m_root, view, SvgWords::Outlines));
+    EXPECT_FALSE(ink.isEmpty());
+    // Antialiasing and overhanging strokes may reach a little past the measured box.
+    EXPECT_TRUE(wordBox().adjusted(-2, -2, 2, 2).contains(QRectF(ink)));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SvgText, SvgTextPlacement,
     testing::Values(
@@ -158,10 +206,24 @@
     }
 }
 
+QImage drawnWithEmbeddedFaces(const Layer &root, QSizeF viewSize, SvgWords words)
+{
+    return SvgPicture::renderedWithEmbeddedFaces(renderLayersToSvg(root, viewSize, words),
+                                                 viewSize.toSize());
+}
+
+QImage drawnWithInstalledFonts(const Layer &root, QSizeF viewSize, SvgWords words)
+{
+    return SvgPicture::renderedWithInstalledFonts(renderLayersToSvg(root, viewSize, words),
+                                                  viewSize.toSize());
+}
+
 struct RendererRow
 {
     const char *name;
-    QImage (*render)(const QByteArray &svg, QSize viewSize);
+    SvgWords words;
+    // Exports the layers as SVG with such words and draws the document.
+    QImage (*draw)(const Layer &root, QSizeF viewSize, SvgWords words);
 };
 
 void PrintTo(const RendererRow &row, std::ostream *out)
@@ -177,7 +239,8 @@
 // or the fonts installed: a word a pixel off, in another face or with a missing glyph
 // would show. The condensed face's own shaping turns the "r" of "art" into a glyph it
 // lacks, which drew a box in every "art", "heart" and "start"; Arabic needs its joining
-// forms; Devanagari has no face here at all.
+// forms; Devanagari has no face here at all. As outlines the words ask the renderer for
+// no font, so Qt's own renderer has to draw the same picture too.
 TEST_P(AnotherRenderer, DrawsThePngExportsPicture)
 {
     const QSizeF size(400, 300);
@@ -191,8 +254,7 @@
     addWord(root, {u"\u0633\u0644\u0627\u0645"_s, wordFont, 40, {}}, {150, 90});
     addWord(root, {u"\u0928\u092e\u0938\u094d\u0924\u0947"_s, wordFont, 30, {}}, {250, 40});
 
-    const QByteArray svg = renderLayersToSvg(root, size);
-    const QImage drawn = GetParam().render(svg, size.toSize());
+    const QImage drawn = GetParam().draw(root, size, GetParam().words);
     const QImage expected = renderLayersToImage(root, size);
     ASSERT_EQ(drawn.size(), expected.size());
     EXPECT_LT(contraryPixelShare(drawn, expected), 0.002);
@@ -200,8 +262,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     SvgText, AnotherRenderer,
-    testing::Values(RendererRow{"withEmbeddedFacesOnly", SvgPicture::renderedWithEmbeddedFaces},
-                    RendererRow{"withInstalledFonts", SvgPicture::renderedWithInstalledFonts}),
+    testing::Values(
+        RendererRow{"withEmbeddedFacesOnly", SvgWords::Text, drawnWithEmbeddedFaces},
+        RendererRow{"withInstalledFonts", SvgWords::Text, drawnWithInstalledFonts},
+        RendererRow{"outlinesWithInstalledFonts", SvgWords::Outlines, drawnWithInstalledFonts},
+        RendererRow{"outlinesInQt", SvgWords::Outlines, renderedSvg}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // One letter of every script Unicode has, most of which no face here draws: each is a
@@ -211,12 +276,9 @@
 {
     const QStringList letters = oneLetterOfEachScript();
     ASSERT_GT(letters.size(), 100);
-    Layer root;
-    root.setFrame(QRectF(QPointF(0, 0), view));
-    for (qsizetype i = 0; i < letters.size(); ++i)
-        addWord(root, {letters[i], wordFont, 12, {}}, {10.0 + 20 * (i % 19), 10.0 + 20 * (i / 19)});
-
-    const SvgPicture::Contents svg = SvgPicture::read(renderLayersToSvg(root, view));
+    const std::unique_ptr<Layer> root = sceneOfLetters(letters);
+
+    const SvgPicture::Contents svg = SvgPicture::read(renderLayersToSvg(*root, view));
     QStringList found = svg.outlinedWords;
     for (const SvgPicture::Word &word : svg.words)
         found << word.text;
@@ -228,4 +290,29 @@
     EXPECT_FALSE(svg.words.empty());
 }
 
+// The same letters as outlines: none is left as text, whether a face here has it or not,
+// and each row of them has ink where the picture has some.
+TEST(SvgText, EveryScriptExportsAsOutlines)
+{
+    const QStringList letters = oneLetterOfEachScript();
+    ASSERT_GT(letters.size(), 100);
+    const std::unique_ptr<Layer> root = sceneOfLetters(letters);
+
+    const SvgPicture::Contents svg =
+        SvgPicture::read(renderLayersToSvg(*root, view, SvgWords::Outlines));
+    EXPECT_TRUE(svg.words.empty());
+    EXPECT_TRUE(svg.faces.empty());
+
+    const QImage drawn = renderedSvg(*root, view, SvgWords::Outlines);
+    const QImage expected = renderLayersToImage(*root, view);
+    ASSERT_EQ(drawn.size(), expected.size());
+    EXPECT_FALSE(inkBox(drawn).isEmpty());
+    for (qsizetype row = 0; row * lettersInARow < letters.size(); ++row) {
+        const QRectF frame(0, letterPitch * row, view.width(), letterPitch);
+        const QRect strip = deviceBox(frame, view.height()).toRect();
+        EXPECT_EQ(inkBox(drawn.copy(strip)).isEmpty(), inkBox(expected.copy(strip)).isEmpty())
+            << "row " << row;
+    }
+}
+
 } // namespace
